binaryWriterProbes is meant to report limit + 1 as soon as the bound is above limit, but today it visits the whole tree, records every value and only then compares the total with limit. On a large tree that is far over the limit, most of this work cannot change the answer. The function should stop walking once the answer is settled, and it should examine string values without duplicating their text. The result for any given tree and limit must stay exactly what it is now, including 0 for a null root.

The present binaryWriterProbes works in two phases. It first counts the root and every key and child into two per-bucket tables, nodes and distinct. When the walk has ended, it sums 2 * nodes * distinct over the buckets and returns limit + 1 if the running sum passes limit. So the limit only shortens the final loop over BucketCount buckets, which is the cheap part, and has no effect on the walk, which is the expensive part.

The declaration promises limit + 1 as soon as the bound is above limit, and the caller in PlistCFType.cpp only asks whether the result is greater than MaxProbes. For such a caller, everything that happens after the bound has passed the limit is wasted. The waste is largest for big trees that end up well over the limit.

The cost per node is not small either. The count lambda builds a WriterKey, whose string case copies the whole text into key.bytes. It then builds identity from the type number, a colon and key.bytes, which copies the text again, and it keeps that copy in seen for every new value. A tree with long strings therefore has its text duplicated in memory for the length of the check.

Stopping early is only correct if the partial bound can never shrink. Both counters of a bucket only go up, so the product 2 * nodes * distinct never goes down, and neither does the sum over all buckets. Once the sum over the nodes seen so far is above limit, the sum over the whole tree is above limit too, and the answer must be limit + 1.

To compare during the walk I need the sum at every step, and adding up all buckets per node would be absurd. Adding a node touches exactly one bucket, so I can take that bucket's old contribution out of the total, update its counters and put the new contribution back in. This is constant work per node, and after the last node the total equals what the final loop computes today, because it is the same sum over the same counters.

A tempting alternative is to charge each node only for the chain length at the moment it is written, that is, to add 2 * distinct as it stands at that point. That is a tighter estimate and even simpler to accumulate. However, it gives smaller numbers than today, so some trees that are over the limit now would fall below it. I want the same answers reached sooner, not a different bound, so I keep the product formula.

The state that belongs together is the bucket counters, the set of values already met and the running total. I put it into a small class, WriterLoad, in the anonymous namespace, with a WriterBucket struct for one bucket. Its add function counts one node and returns the bound so far, so the walk can compare directly. That leaves binaryWriterProbes with the traversal and the limit, and no public declaration has to change.

For strings, QByteArray::fromRawData lets key.bytes refer to the text that plist_get_string_ptr returns. Copies of such a QByteArray share the same pointer, so putting it into the set does not duplicate the text. This is safe as long as the node stays alive and unmodified, which holds here: the walk only reads the tree, and WriterLoad is a local that is destroyed before the function returns. The comment on WriterKey has to state that lifetime, because a future user of the struct could otherwise keep a key for too long.

The combined identity string also has to go, or the copy would come back through it. I keep one set of byte strings per node type, in a QHash from type to QSet. Two values are then equal exactly when type and bytes are equal, which is what the type prefix with the colon expresses today. A string "a" and a key "a" therefore still count as two distinct values.

Data and containers are identified by the node's address, so each of them is always new, and storing their addresses in a set only costs memory. I mark these keys with isMerged = false in the default case, and WriterLoad counts them as distinct without consulting the set. Their counters come out the same as today, since the walk meets each node once.

Take an array holding the string "a" three times, with the root falling into a different bucket from the string, and a limit of 5. The present lines visit all four nodes: the root's bucket contributes 2 and the string's bucket 2 * 3 * 1 = 6, together 8, so the result is 6, which is limit + 1. Under the new lines the total is 2 after the root, 4 after the first "a" and 6 after the second, so the function returns 6 without visiting the third. With a limit of 100, both give 8.

At the real scale, take a root array of a million different strings that all fall into one bucket, the root being in another, with a limit of 200,000,000. Today all million strings are copied and recorded before the comparison happens. With the running total, 9,999 strings give 199,960,002 plus 2 for the root, which is still allowed. The 10,000th string brings the total to 200,000,002, and the walk ends there.

At the edges, a null root still returns 0 before anything is allocated. The root itself is now compared with the limit as well: a lone root contributes 2, so a limit of 1 or 0 gives limit + 1, as the final loop does today. A total exactly equal to limit is not above it, so the comparison stays a strict greater-than. Returning from the middle of the walk is clean, because the cursors in path are owned by unique_ptr and are released on every way out.

A test should pin the results rather than the timing. Useful cases are the array of three equal strings with a generous limit, the same tree with the limit set to the exact total and to one less, and a dictionary in which a key and a string value have the same text. A tree that passes the limit early and one that passes it only at its last node should both give limit + 1. The early stop itself is hard to observe from outside, so I would leave it to review rather than add a fragile timing check.

@@ -27,11 +27,14 @@
 }
 
 // What libplist's writer hashes for one node: its type and the bytes of its value (the node's address for
-// data and containers, which are never merged).
+// data and containers). The bytes of a string are the node's own text, not a copy: a key must not be used
+// after its node has been changed or freed.
 struct WriterKey
 {
     int type = 0;
     QByteArray bytes;
+    // Whether nodes of equal type and bytes share one chain entry; data and containers never do.
+    bool isMerged = true;
 };
 
 template <typename T>
@@ -77,7 +80,7 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        key.bytes = QByteArray(text, static_cast<qsizetype>(length));
+        key.bytes = QByteArray::fromRawData(text, static_cast<qsizetype>(length));
         break;
     }
     case PLIST_KEY: {
@@ -89,6 +92,7 @@
     }
     default:
         key.bytes = rawBytes(node);
+        key.isMerged = false;
         break;
     }
     return key;
@@ -100,6 +104,60 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
+quint32 writerHash(const WriterKey& key)
+{
+    return djb2(static_cast<quint32>(key.type) + 5381, key.bytes.constData(), key.bytes.size());
+}
+
+// One bucket of the writer's table: nodes written and distinct values (equal values share one chain entry).
+struct WriterBucket
+{
+    quint64 nodes = 0;
+    quint64 distinct = 0;
+
+    // Each node looks its value up and, when new, inserts it: two walks of at most its chain.
+    quint64 probes() const { return 2 * nodes * distinct; }
+};
+
+// The nodes of one tree as libplist writes them, one by one: an upper bound of the steps. The bound never
+// shrinks when a node is added, so a walk may stop as soon as it is above a limit. The tree must stay
+// unchanged while this object lives.
+class WriterLoad
+{
+public:
+    // Counts one node. Returns the bound for all nodes added so far.
+    quint64 add(plist_t node)
+    {
+        const WriterKey key = writerKey(node);
+        WriterBucket& bucket = m_buckets[static_cast<std::size_t>(bucketOf(writerHash(key)))];
+        // Only this bucket changes, so its old share of the sum is replaced by the new one.
+        m_probes -= bucket.probes();
+        ++bucket.nodes;
+        if (isNewValue(key))
+            ++bucket.distinct;
+        m_probes += bucket.probes();
+        return m_probes;
+    }
+
+    quint64 probes() const { return m_probes; }
+
+private:
+    // Whether no earlier node shares its chain entry with this key; remembers the key.
+    bool isNewValue(const WriterKey& key)
+    {
+        if (!key.isMerged)
+            return true;
+        QSet<QByteArray>& seen = m_seenByType[key.type];
+        const qsizetype before = seen.size();
+        seen.insert(key.bytes);
+        return seen.size() > before;
+    }
+
+    std::vector<WriterBucket> m_buckets = std::vector<WriterBucket>(BucketCount);
+    QHash<int, QSet<QByteArray>> m_seenByType;
+    quint64 m_probes = 0;
+};
+
 } // namespace
 
 quint32 dictKeyHash(QByteArrayView key)
@@ -111,22 +169,10 @@
 {
     if (!root)
         return 0;
-    // Per bucket: nodes written and distinct values (equal values share one chain entry).
-    std::vector<quint64> nodes(BucketCount, 0);
-    std::vector<quint64> distinct(BucketCount, 0);
-    QSet<QByteArray> seen;
-    const auto count = [&](plist_t node) {
-        const WriterKey key = writerKey(node);
-        const int bucket =
-            bucketOf(djb2(static_cast<quint32>(key.type) + 5381, key.bytes.constData(), key.bytes.size()));
-        ++nodes[bucket];
-        const QByteArray identity = QByteArray::number(key.type) + ':' + key.bytes;
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
-            ++distinct[bucket];
-        }
-    };
-    count(root);
+    // The rest of the tree can only raise the bound: the walk ends once it is above limit.
+    WriterLoad load;
+    if (load.add(root) > limit)
+        return limit + 1;
     std::vector<std::unique_ptr<PlistChildCursor>> path;
     if (isContainer(root))
         path.push_back(std::make_unique<PlistChildCursor>(root));
@@ -137,20 +183,14 @@
             path.pop_back();
             continue;
         }
-        if (key)
-            count(key);
-        count(child);
+        if (key && load.add(key) > limit)
+            return limit + 1;
+        if (load.add(child) > limit)
+            return limit + 1;
         if (isContainer(child))
             path.push_back(std::make_unique<PlistChildCursor>(child));
     }
-    // Each node looks its value up and, when new, inserts it: two walks of at most its chain.
-    quint64 probes = 0;
-    for (int bucket = 0; bucket < BucketCount; ++bucket) {
-        probes += 2 * nodes[bucket] * distinct[bucket];
-        if (probes > limit)
-            return limit + 1;
-    }
-    return probes;
+    return load.probes();
 }
 
 quint64 DictKeyLoad::addKey(std::optional<quint32> hash)
